The printer set-up dialog asks for position 0, 0 no matter which window owns it, so it opens in a corner instead of where the user is working. It should open centred over its owner, or over the desktop when the owner is missing, hidden or minimised. It should also stay on the desktop when the owner is small or near an edge, so that its controls remain reachable.

The template header writes two zero words before `cx` and `cy`, so every set-up dialog asks for position 0, 0. The dialog manager probably takes that relative to the owner's client area. The `WM_INITDIALOG` case records the `DEVMODE` and calls `fill`, but it never moves the window. On a large owner the dialog therefore sits in the top-left corner, and with an owner near the bottom right it may run off the desktop. Both calls of `RunPrinterSetup` in the printer code pass an owner window, so there is normally something sensible to centre on.

I could work out a better position while the template is built, but the template is in dialog units and the owner's rectangle is in pixels. The window's real size, with its frame and caption, only exists once the dialog does. `WM_INITDIALOG` is the natural moment, because `GetWindowRect` then gives the actual size and `SetWindowPos` takes screen coordinates for a popup. The header keeps its zeros, with a comment that says who decides the position, so that nobody tunes them expecting an effect.

The arithmetic is the same across and down, so a small helper, `centred`, does it for one axis: it centres a length in a range and then keeps it within the desktop. I use `std::min` followed by `std::max` rather than `std::clamp`, because a dialog larger than the desktop would give `std::clamp` an upper bound below its lower one, which is undefined. With this order the top-left corner wins, so the caption stays in view. A null owner, a hidden one or an iconic one gives no useful rectangle, so in those cases the desktop's own rectangle is used instead.

Take a 640 by 480 desktop and a dialog 200 by 120 pixels in size. With an owner from (100, 100) to (540, 400), the template asks for 0, 0 today, and the new code places the dialog at (220, 190). With a small owner from (560, 400) to (640, 480), plain centring would give (500, 380), which runs past the right and bottom edges. The limits bring it back to (440, 360), where it just fits. Under the present lines the request is 0, 0 in that case too.

The call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position, and `fill` still runs first with the same values. A test should open the dialog over a large owner and compare the two centres, allowing one pixel for the integer division. It should also cover an owner in the desktop's corner, checking that the dialog's rectangle lies inside the desktop's, and a null owner, where the dialog should be centred on the desktop. Any test that clicks at fixed screen coordinates would need checking, since the dialog now opens elsewhere.

@@ -44,6 +44,7 @@
     TemplateWriter(DWORD style, int cx, int cy, const std::string& caption, int items) {
         dword(style);
         bytes_.push_back(BYTE(items));
+        // The position is left at 0, 0: setup_proc moves the dialog over its owner.
         word(0), word(0), word(cx), word(cy);
         bytes_.push_back(0);  // no menu
         bytes_.push_back(0);  // the dialog class
@@ -151,12 +152,37 @@
     return true;
 }
 
+// Where a length of `size` starts when it is centred between `from` and `to` and kept between
+// `low` and `high`; one too long to fit there starts at `low`.
+int centred(int from, int to, int size, int low, int high) {
+    int start = from + (to - from - size) / 2;
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves the dialog over the middle of its owner, or of the desktop when the owner is missing,
+// hidden or an icon.
+void centre_over_owner(HWND dlg) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT over = desktop;
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &over);
+    }
+    RECT own;
+    GetWindowRect(dlg, &own);
+    int x = centred(over.left, over.right, own.right - own.left, desktop.left, desktop.right);
+    int y = centred(over.top, over.bottom, own.bottom - own.top, desktop.top, desktop.bottom);
+    SetWindowPos(dlg, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BOOL setup_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             auto* dm = reinterpret_cast<DEVMODE*>(lParam);
             edited()[dlg.value] = dm;
             fill(dlg, *dm);
+            centre_over_owner(dlg);
             return TRUE;
         }
         case WM_DESTROY:
